The message-layer tests leave parts of that layer unchecked. The search for messages that name another system stops before the album message, whose arguments are not checked either. Failure reports are checked for few failure numbers, and nothing covers a handler inside another. No test shows that an installed sink receives the box and that its answer comes back. The Qt box is checked for title and icon, but not for its text or the buttons it offers. The normal pointer is tested only through reading a play list. Please cover these cases, so that a regression there fails a test.

The clearest gap is in `noMessageNamesAnotherSystem`. Its loop runs from 0 to `int(MessageId::PasswordChangeFailed)`, and its comment says that this id is the last one. That is not true of the enum: `AlbumNotAdded` comes after it. With the enum's order, `PasswordChangeFailed` is 10 and `AlbumNotAdded` is 11, so the loop checks eleven messages and skips the twelfth. If the album message mentioned Notepad, this test would still pass.

I could simply replace the name in the loop condition, but the same kind of walk is useful for the no-sink answers too. Two loops with their own upper bounds could drift apart just as this one drifted from the enum. I therefore want one `allMessageIds` helper, with the last id held in a single constant next to it. The enum has no count member, and I cannot add one from here, so the constant still has to be moved by hand when an id is added. The comment on it says so.

With the helper, the search for "Windows" and "Notepad" covers ids 0 to 11. It still passes "a" and "b" as arguments, because some messages have placeholders and should be checked once they are filled in. The check itself does not change; it only reaches one more message.

The album message also deserves an argument check. The enum documents its arguments as the folder and the reason why it was not added. I pass "/pics/Summer 2004" and "Permission denied" and require both to occur in the text. I do not compare the whole sentence, since its wording is not pinned down anywhere I can rely on. A substring check still catches an argument that is dropped, and `QVERIFY2` prints the text if that happens.

The error report needs more failure numbers. `underHandler` has two catch branches, one for `Failure` and one for `std::bad_alloc`, and the handler test that exists throws `std::bad_alloc`. A data-driven test that throws `Failure(number)` inside the handler exercises the other branch and the table of descriptions at the same time. I use only numbers whose standard text is documented or already tested: 7, 13, 57, 61, 70 and 76.

As an example, a step under "Fill Album" that throws `Failure(failure::DiskFull)` should give three lines: the module line with "Fill Album", "Error Description: Disk full" and "Error Number: 61". Today no row asks for that, so a wrong description for 61 could go unnoticed here. The new test compares the whole report, which means that the CR LF separators and the missing line end after the number are checked for each row as well.

Nested handlers are a separate case. When an inner step fails, the inner `underHandler` calls `ReportError`, which must not return. In the tests the terminator throws `ProgramEnded`, which is neither a `Failure` nor a `std::bad_alloc`, so the outer handler lets it through. The report should name the inner operation, and there should be exactly one box. If somebody widened a catch clause to `std::exception`, the outer handler would report a second time, and both checks would fail.

The no-sink test looks at one question and one plain notice, `RemoveImages` and `WallpaperSaved`. The documented rule is general: No for a question, Ok otherwise. I keep the two literal checks, because they state the expected answers without any calculation, and add a walk over the catalogue that derives the expected answer from `box.buttons`. For id 11 this asks for the answer that matches whatever buttons the album message has, so I need not assume what they are.

The opposite state, with a sink installed, needs its own test. `RecordingMessages` returns its `answer` member for a question and Ok for anything else. Setting it to No and then to Yes shows that `showMessage` passes the sink's answer on rather than a constant. This matters because No is also the answer given without a sink, so a test with No alone could not tell the two situations apart. I also compare the recorded boxes with the ones passed in, using the `operator==` that `MessageBox` already has, so that text, title, buttons and icon are all covered.

In the Qt box test, the lambda records the title and icon and then clicks the requested button. A box with an empty text would pass, and so would a question that offered an Ok button next to Yes and No. I record `text()` and `standardButtons()` before the click as well. The expected set of buttons follows from `box.buttons`: Yes and No for a question, Ok alone for the rest. Deriving it in the test body avoids one more column that would repeat what the catalogue already says.

The data rows for that test pair the Ok button with `QMessageBox::NoIcon` only. `MoveOnlyOnePicture` is a message with one Ok button and the exclamation icon, so one row for it adds the missing combination. Its expected values are `QMessageBox::Ok`, `Answer::Ok` and `QMessageBox::Warning`. A sink that tied the warning icon to questions would fail on this row, although it passes the ones there today.

The pointer is the last piece. The test that reads a play list checks the normal arrow only as the end result of `ReadPlayList`, so a failure there does not tell whether the reader or the message layer is at fault. Calling `showNormalPointer` directly separates the two. `RecordingMessages` inherits the empty `normalPointer`, so I derive a small class that counts the calls. It belongs in this test rather than in the shared support header, because nothing else here needs the count.

Without a sink, `showNormalPointer` is documented to have no pointer to act on. I set one wait cursor, call the function and expect the override cursor to be there still. The result goes into a local before the check, and the cursor is restored first, because a failing `QVERIFY` returns at once and would otherwise leave the hourglass set for the tests that follow.

All this changes only the tests, and no existing check is loosened. The sinks must not leak from one test into another: `RecordingMessages` clears the sink in its destructor, and the counting class inherits that. The file's opening comment speaks of one test that installs a sink, which no longer describes the file, so I reword it. The checks on the album text and on the box's text and buttons rest on the documented contracts of the catalogue and the sink, and they are the ones I would look at first in a test run.

@@ -3,9 +3,10 @@
  * catalogue that turns a MessageId (and its arguments) into a MessageBox with text, title, buttons
  * and icon, and how a box gets answered. Showing goes through a process-wide sink set with
  * setMessageSink: RecordingMessages with reportOf captures what would be shown, QtMessageSink puts
- * up a real QMessageBox, and with no sink showMessage answers without asking. The one test that
- * installs a sink sets it back to nullptr, so the other tests keep the no-sink state. The last
- * test also checks that reading a play list leaves the normal pointer.
+ * up a real QMessageBox, and with no sink showMessage answers without asking. A test that installs
+ * a sink leaves none behind, by its own call or through RecordingMessages, so the other tests keep
+ * the no-sink state. The last tests check the way back to the normal pointer, by itself and at the
+ * end of reading a play list.
  */
 #include "TestSupport.h"
 #include "base/Messages.h"
@@ -26,6 +27,31 @@
 // Registers MessageId with Qt's meta-type system, which QTest::addColumn<MessageId> and QFETCH
 // need to carry it through data rows.
 Q_DECLARE_METATYPE(MessageId)
+
+namespace {
+
+// The last id of the catalogue. An id added after it has to take its place here, or the tests
+// that go through the whole catalogue miss it.
+constexpr MessageId kLastMessageId = MessageId::AlbumNotAdded;
+
+// Every id of the catalogue, taking the ids as contiguous from 0.
+QList<MessageId> allMessageIds() {
+    QList<MessageId> ids;
+    for (int id = 0; id <= int(kLastMessageId); ++id) {
+        ids.append(MessageId(id));
+    }
+    return ids;
+}
+
+// Recording messages that also count how often the normal pointer was asked for.
+class PointerMessages : public RecordingMessages {
+public:
+    void normalPointer() override { ++pointerCalls; }
+
+    int pointerCalls = 0;
+};
+
+} // namespace
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -63,6 +89,31 @@
                                                "Path=/home/a/b.jpg\r\n")));
     }
 
+    // Each row gives a failure number and the standard text that its report shows.
+    void handlerReportsStandardFailures_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("memory") << int(failure::OutOfMemory) << "Out of memory";
+        QTest::newRow("type") << int(failure::TypeMismatch) << "Type mismatch";
+        QTest::newRow("device") << int(failure::DeviceIoError) << "Device I/O error";
+        QTest::newRow("disk") << int(failure::DiskFull) << "Disk full";
+        QTest::newRow("permission") << int(failure::PermissionDenied) << "Permission denied";
+        QTest::newRow("path") << int(failure::PathNotFound) << "Path not found";
+    }
+
+    void handlerReportsStandardFailures() {
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        RecordingMessages messages;
+        const QString report = reportOf(messages, [&] {
+            underHandler(QStringLiteral("Fill Album"), [&]() -> int { throw Failure(number); });
+        });
+        QCOMPARE(report, QStringLiteral("Error occured in module: Fill Album\r\n"
+                                        "Error Description: %1\r\n"
+                                        "Error Number: %2")
+                             .arg(description, QString::number(number)));
+    }
+
     void handlerTurnsOutOfMemoryIntoItsReport() {
         RecordingMessages messages;
         const QString report = reportOf(messages, [] {
@@ -71,6 +122,19 @@
             underHandler(QStringLiteral("Fill Album"), []() -> int { throw std::bad_alloc(); });
         });
         QVERIFY(report.endsWith(QStringLiteral("Out of memory\r\nError Number: 7")));
+    }
+
+    void onlyTheInnerHandlerReports() {
+        RecordingMessages messages;
+        const QString report = reportOf(messages, [] {
+            underHandler(QStringLiteral("Fill Album"), [] {
+                // The end of the program passes through the outer handler without a second report.
+                underHandler(QStringLiteral("Read Play List"),
+                             []() -> int { throw Failure(failure::PathNotFound); });
+            });
+        });
+        QVERIFY(report.startsWith(QStringLiteral("Error occured in module: Read Play List\r\n")));
+        QCOMPARE(messages.shown.size(), 1);
     }
 
     // Each row gives a MessageId, its exact text and title, and whether it asks Yes/No and shows
@@ -136,6 +200,12 @@
                     {QStringLiteral("File not found"), QStringLiteral("/pics/100%1 sure.jpg")});
         QCOMPARE(load.text,
                  QStringLiteral("Error File not found With the photo /pics/100%1 sure.jpg."));
+        // The album message names both the folder and why it was not added.
+        const MessageBox album =
+            message(MessageId::AlbumNotAdded,
+                    {QStringLiteral("/pics/Summer 2004"), QStringLiteral("Permission denied")});
+        QVERIFY2(album.text.contains(QStringLiteral("/pics/Summer 2004")), qPrintable(album.text));
+        QVERIFY2(album.text.contains(QStringLiteral("Permission denied")), qPrintable(album.text));
         const MessageBox open = message(MessageId::CouldNotOpen, {QStringLiteral("vn.htm")});
         QCOMPARE(open.text, QStringLiteral("Could not open vn.htm.  Please make sure the file is "
                                            "there or there is a program to view .txt and .htm "
@@ -145,12 +215,10 @@
 
     // The program runs on Linux: no message names another system or its tools.
     void noMessageNamesAnotherSystem() {
-        // Goes through every id from 0 up to PasswordChangeFailed, taking the ids as contiguous
-        // with that one last; two arguments are passed so that messages with placeholders are
-        // checked filled in.
-        for (int id = 0; id <= int(MessageId::PasswordChangeFailed); ++id) {
-            const MessageBox box =
-                message(MessageId(id), {QStringLiteral("a"), QStringLiteral("b")});
+        // Goes through the whole catalogue; two arguments are passed so that messages with
+        // placeholders are checked filled in.
+        for (const MessageId id : allMessageIds()) {
+            const MessageBox box = message(id, {QStringLiteral("a"), QStringLiteral("b")});
             for (const char* word : {"Windows", "Notepad"}) {
                 QVERIFY2(!box.text.contains(QLatin1String(word)), qPrintable(box.text));
             }
@@ -163,6 +231,27 @@
         setMessageSink(nullptr);
         QCOMPARE(showMessage(message(MessageId::RemoveImages)), Answer::No);
         QCOMPARE(showMessage(message(MessageId::WallpaperSaved)), Answer::Ok);
+        // The same rule holds for the whole catalogue.
+        for (const MessageId id : allMessageIds()) {
+            const MessageBox box = message(id, {QStringLiteral("a"), QStringLiteral("b")});
+            QCOMPARE(showMessage(box), box.buttons == Buttons::YesNo ? Answer::No : Answer::Ok);
+        }
+    }
+
+    void sinkGetsTheBoxAndGivesTheAnswer() {
+        RecordingMessages messages;
+        const MessageBox question = message(MessageId::RemoveSounds);
+        const MessageBox notice = message(MessageId::WallpaperSaved);
+        // Both answers are tried: No alone is also what comes back without a sink.
+        messages.answer = Answer::No;
+        QCOMPARE(showMessage(question), Answer::No);
+        messages.answer = Answer::Yes;
+        QCOMPARE(showMessage(question), Answer::Yes);
+        QCOMPARE(showMessage(notice), Answer::Ok);
+        QCOMPARE(messages.shown.size(), 3);
+        QVERIFY(messages.shown[0] == question);
+        QVERIFY(messages.shown[1] == question);
+        QVERIFY(messages.shown[2] == notice);
     }
 
     void qtBoxShowsTheLookAndReturnsTheButton_data() {
@@ -178,6 +267,9 @@
                             << int(QMessageBox::Warning);
         QTest::newRow("ok") << MessageId::PasswordChangeFailed << int(QMessageBox::Ok)
                             << int(Answer::Ok) << int(QMessageBox::NoIcon);
+        QTest::newRow("ok with exclamation")
+            << MessageId::MoveOnlyOnePicture << int(QMessageBox::Ok) << int(Answer::Ok)
+            << int(QMessageBox::Warning);
     }
 
     void qtBoxShowsTheLookAndReturnsTheButton() {
@@ -187,15 +279,23 @@
         QFETCH(int, icon);
         const MessageBox box = message(id);
         QString seenTitle;
+        QString seenText;
         int seenIcon = -1;
+        int seenButtons = 0;
+        // A question offers Yes and No and nothing else, any other box only Ok.
+        const int buttons = box.buttons == Buttons::YesNo
+                                ? int(QMessageBox::Yes) | int(QMessageBox::No)
+                                : int(QMessageBox::Ok);
         // A zero-delay timer fires only once the modal box's event loop is running inside
-        // sink.show, so the lambda finds the box, records its title and icon, then clicks the
-        // button that ends show.
+        // sink.show, so the lambda finds the box, records its title, text, icon and buttons, then
+        // clicks the button that ends show.
         QTimer::singleShot(0, [&] {
             auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(shown);
             seenTitle = shown->windowTitle();
+            seenText = shown->text();
             seenIcon = shown->icon();
+            seenButtons = int(shown->standardButtons());
             shown->button(static_cast<QMessageBox::StandardButton>(press))->click();
         });
         QtMessageSink sink;
@@ -203,7 +303,27 @@
         // pressed.
         QCOMPARE(int(sink.show(box)), answer);
         QCOMPARE(seenTitle, box.title);
+        QCOMPARE(seenText, box.text);
         QCOMPARE(seenIcon, icon);
+        QCOMPARE(seenButtons, buttons);
+    }
+
+    void normalPointerGoesThroughTheSink() {
+        PointerMessages messages;
+        showNormalPointer();
+        QCOMPARE(messages.pointerCalls, 1);
+        // Asking for the arrow puts up no box.
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    void withoutASinkThePointerStays() {
+        setMessageSink(nullptr);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        showNormalPointer();
+        const bool stays = QApplication::overrideCursor() != nullptr;
+        // Restored before the check, so that a failure leaves no hourglass to the next test.
+        QApplication::restoreOverrideCursor();
+        QVERIFY(stays);
     }
 
     // Reading a play list ends with the normal arrow, however many hourglasses were set before.
